The task table tests add tasks through the editor one channel at a time, so a task that switches several channels at once is never made the way an operator makes it. The Cancel case also claims that the editor held the extra task before it was dropped, but nothing checks that. Please cover a task on several channels. Please also cover editing a list that was set without passing it to the editor, and have the Cancel case check what the editor held. An answer prepared for an editor that never opens must not linger into a later test.

The helper editAdding takes a flat list of channel numbers and presses Add once per number. Before each press it ticks the box whose number equals that channel and unticks the rest. Whatever numbers a test passes, each resulting task therefore has exactly one channel. The dialog offers seven check boxes, and an operator may well tick several of them for one task, yet the fixture has no way to express that.

The second weakness is in the Cancel case. Its comment says that the editor does add a task on channel 7 before Cancel is pressed, so the case shows an edit being thrown away. The assertions after it look only at the table, which should still hold the tasks on channels 2 and 5. If Add silently did nothing, those assertions would pass just the same, and the case would prove much less than its comment says.

I want one helper to serve both needs. Its parameter becomes a list of channel lists, one inner list per task, and a box is ticked when the inner list contains its number. Its return value is a small EditorSeen struct with two readings of the editor's Power column, one taken before any Add and one taken just before OK or Cancel. A separate helper for tasks on several channels would duplicate the check box list and the modal handling. A flag that means "all on one task" could not describe two tasks with several channels each.

Take the channels 2 and 5 as an example. Today editAdding({2, 5}, true) presses Add twice and gives the rows "2" and "5". With the new parameter that request is written {{2}, {5}} and gives the same two rows, so the existing expectations stand. Written as {{2, 5}}, it ticks both boxes and presses Add once, which should give one row reading "2, 5". The old parameter cannot ask for that row at all.

For the Cancel case, {{7}} with ok set to false now returns a closing reading that has to be "2", "5", "7", while the table still shows "2" and "5". Under the present lines only the second half of that is checked. With both halves pinned, a failure also tells me which side broke: either the editor did not take the task, or Cancel let it through.

The opening reading makes the hand-written handler at the end of that test unnecessary. It collects the Power column and presses Cancel, which is exactly what editAdding({}, false) does when there are no tasks to add. The guarantee from its comment carries over as well. If the editor never opens, both readings stay empty, and a comparison with "2", "5" fails.

The handler has to write into a local of the helper, so lifetime matters. That is safe while the editor is open, because the click on Edit Task returns only once the editor has closed. If the editor did not open, however, the poll started by answerNextModal would stay alive with a reference to a local that is gone, and it could answer a dialog in a later test. The present handlers drop the QPointer that answerNextModal returns, although deleting that poll is the documented way to withdraw an answer. I keep the pointer and delete the poll after the click. When the answer has been used, the poll has already stopped and is waiting for deleteLater, or is already gone, and deleting through the QPointer is fine in both situations.

The case for several channels should pin more than the text. It adds {2, 5} and {1, 3, 7}, expects the rows "2, 5" and "1, 3, 7", and checks that the first task stores channels 1 and 4, since a task counts channels from 0 while the screen counts from 1. I keep the two channel sets disjoint on purpose. The editor probably has its own checks on a new task, and I do not want this case to depend on how it treats two tasks that share a channel.

The other new case sets two tasks on the table with false, so the editor is not handed them at that moment, and then uses Edit Task. The dialog is documented as receiving a list before each showing, so it should open with "1" and "3, 4". After a task on channel 6 and OK, the table should show three rows numbered 1 to 3. This matters because a panel that refreshes its list quietly must not have the operator edit an outdated copy.

I leave out the ten-task limit and the editor's Delete button. Both probably involve an error display or a selection rule whose details would still have to be checked, and neither is needed here. No production code has to change, because the new expectations rest on documented behaviour of the table, the editor and the channel text.

@@ -16,39 +16,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Power column of the editor's own table in one showing; both stay empty if it never opened.
+struct EditorSeen {
+    QStringList onOpening;
+    QStringList onClosing;
+};
 
 class PowerCustomTableTest : public ::testing::Test {
 protected:
     QTableWidget* rows() const { return table.form().tableWidget; }
     PowerCustomEditDialog* editor() const { return table.editor(); }
 
-    // Edit Task: adds one task on each channel given (counted from 1), then OK or Cancel.
-    void editAdding(const QList<int>& channels, bool ok)
+    // Edit Task: adds one task for each list of channels given (counted from 1), then OK or
+    // Cancel. Returns what the editor showed before the first Add and after the last.
+    EditorSeen editAdding(const QList<QList<int>>& tasks, bool ok)
     {
+        EditorSeen seen;
         // Registered before the click that opens the editor, since that click returns only once
         // the editor has closed. The handler therefore has to end with OK or Cancel.
-        answerNextModal<PowerCustomEditDialog>([channels, ok](PowerCustomEditDialog* shown) {
+        const QPointer<QTimer> answer = answerNextModal<PowerCustomEditDialog>([&seen, tasks, ok](PowerCustomEditDialog* shown) {
             const PowerCustomEditDialogForm& form = shown->form();
+            seen.onOpening = columnTexts(form.tableWidget, PowerTaskRows::PowerColumn);
             const QList<QCheckBox*> boxes = {form.checkBox_power1, form.checkBox_power2, form.checkBox_power3,
                                              form.checkBox_power4, form.checkBox_power5, form.checkBox_power6,
                                              form.checkBox_power7};
-            for (int channel : channels) {
-                // Ticks this channel and unticks the rest, so channels 2 and 5 become two tasks
-                // and not one task on both.
+            for (const QList<int>& channels : tasks) {
+                // Ticks the channels of this task and unticks the rest, so {{2}, {5}} becomes two
+                // tasks and {{2, 5}} one task on both.
                 for (int i = 0; i < boxes.size(); ++i)
-                    boxes[i]->setChecked(i + 1 == channel);
+                    boxes[i]->setChecked(channels.contains(i + 1));
                 form.pBtnAddTask->click();
             }
+            seen.onClosing = columnTexts(form.tableWidget, PowerTaskRows::PowerColumn);
             (ok ? form.pBtn_ok : form.pBtn_cancel)->click();
         });
         // The handler above runs inside this click; when it returns, the edits have been taken
         // over or dropped.
         table.form().pBtn_editTask->click();
+        // Withdraws the answer if no editor took it: it refers to seen, which ends here.
+        delete answer.data();
+        return seen;
     }
 
     PowerCustomTable table;
@@ -67,27 +82,40 @@
 
 TEST_F(PowerCustomTableTest, OkBringsTheEditsBackAndCancelLeavesTheTable)
 {
-    editAdding({2, 5}, true);
+    editAdding({{2}, {5}}, true);
     ASSERT_EQ(table.taskList().size(), 2);
     EXPECT_EQ(columnTexts(rows(), PowerTaskRows::PowerColumn), (QStringList{"2", "5"}));
     EXPECT_EQ(columnTexts(rows(), PowerTaskRows::NumberColumn), (QStringList{"1", "2"}));
 
-    // The editor does add a task on channel 7 before Cancel is pressed, so this shows an edit
+    // The editor does hold a task on channel 7 before Cancel is pressed, so this shows an edit
     // being thrown away, not an editor left untouched.
-    editAdding({7}, false);
+    const EditorSeen cancelled = editAdding({{7}}, false);
+    EXPECT_EQ(cancelled.onClosing, (QStringList{"2", "5", "7"}));
     EXPECT_EQ(table.taskList().size(), 2);
     EXPECT_EQ(columnTexts(rows(), PowerTaskRows::PowerColumn), (QStringList{"2", "5"}));
 
     // The next showing starts from the table's list, not from the cancelled edits.
-    QStringList shown;
-    // The texts are collected while the editor is open. If it never opened, the list would stay
-    // empty and the comparison at the end would fail.
-    answerNextModal<PowerCustomEditDialog>([&shown](PowerCustomEditDialog* editorShown) {
-        shown = columnTexts(editorShown->form().tableWidget, PowerTaskRows::PowerColumn);
-        editorShown->form().pBtn_cancel->click();
-    });
-    table.form().pBtn_editTask->click();
-    EXPECT_EQ(shown, (QStringList{"2", "5"}));
+    const EditorSeen next = editAdding({}, false);
+    EXPECT_EQ(next.onOpening, (QStringList{"2", "5"}));
+}
+
+TEST_F(PowerCustomTableTest, OneTaskCanSwitchSeveralChannels)
+{
+    editAdding({{2, 5}, {1, 3, 7}}, true);
+    ASSERT_EQ(table.taskList().size(), 2);
+    EXPECT_EQ(columnTexts(rows(), PowerTaskRows::PowerColumn), (QStringList{"2, 5", "1, 3, 7"}));
+    // The task itself counts its channels from 0.
+    EXPECT_EQ(table.taskList().first().usedChannels(), (QList<int>{1, 4}));
+}
+
+TEST_F(PowerCustomTableTest, EditingStartsFromAListSetWithoutTheEditor)
+{
+    // With false the editor gets the list only when Edit Task opens it.
+    table.setTaskList({powerTaskOn({0}), powerTaskOn({2, 3}, 1)}, false);
+    const EditorSeen seen = editAdding({{6}}, true);
+    EXPECT_EQ(seen.onOpening, (QStringList{"1", "3, 4"}));
+    EXPECT_EQ(columnTexts(rows(), PowerTaskRows::PowerColumn), (QStringList{"1", "3, 4", "6"}));
+    EXPECT_EQ(columnTexts(rows(), PowerTaskRows::NumberColumn), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(PowerCustomTableTest, SetTaskListShowsTheListAndHandsItToTheEditorOnlyWhenAsked)
